When CompareGathered finds that two gathered geometries differ, it answers with a bare phrase such as "list 1, bucket 0: records" or "counts". Whoever reads a failed random test still has to find out in a debugger which pass, unit or record is wrong, and what each side holds. For the counts, passes, records and type fields of a bucket, and for the number of buckets in a list, the answer should say where the difference is and give both values wherever they are readable. Equal geometries must still give an empty string.

CompareGathered is the only thing that speaks when the random test fails. The test asserts that its result equals the empty string and adds a seed and, in some assertions, a step. A failure therefore tells me how to repeat the run, and the returned phrase has to tell me what went wrong in it.

Today that phrase is too coarse. CompareCounts joins four comparisons into the single word "counts" and two more into "dimensions". ComparePasses says "texture of a unit" without the pass, the unit or the two names. CompareBucket answers "records" when any field of any record under any key differs. In each case the code has the location and both values at hand when it returns, and drops them.

Take a bucket in list 1 whose merged package has 150 vertices on the first side and 100 on the second. The present lines return "list 1, bucket 0: counts", which could as well mean normals, colours or second colours. With the new lines the answer is "list 1, bucket 0: number of vertices: 150 and 100". The test passes the library's geometry first and the reference second, so the order of the two numbers also says which side is which.

A second example is a record whose texture layer is 2 on one side and 4 on the other. Under the present lines this gives "list 1, bucket 0: records", because SameRecord reduces the whole comparison to a bool. If it is the second record filed under the key Wall, the new answer is: list 1, bucket 0: records of "Wall", record 1, texture layer: 2 and 4. That points straight at the layer written during folding, not at the vertex start or the matrices.

SameRecord cannot carry this information, so I replace it with CompareRecords, which takes both vectors, checks their lengths first and then goes through the fields of each pair. The fields and their order are the same as before: vertex start, layer, index packages, then the eight matrices. Index packages are still compared by pointer. I do not print those pointers, because addresses change from run to run and say nothing about the cause. The message names the record and the words "index packages".

The values all go through one small helper, Both, so every message has the same form: a colon, the first value, "and", the second value. It needs care in two places. m_bMultiTexture is an unsigned char, and a stream would print it as a character, so the helper applies unary plus to promote it to int. Doubles are compared exactly, so two different ones must not print alike. With max_digits10 for double, 0.1 + 0.2 and 0.3 come out as 0.30000000000000004 and 0.29999999999999999. std::to_string would show 0.300000 twice.

Names are wide strings and the result is a std::string, so they have to be converted. QdcUnicodeString already has ToMBString, which gives UTF-8, and I use that instead of narrowing character by character. I put quotes around each name because an empty name is a legitimate value here: records without a pass are filed under the empty key, and without quotes the message would simply have a hole in it.

Both has an overload for QdcUnicodeString next to the template for numbers. PlainName returns a std::wstring, and passing its c_str() directly would select the template with a pointer type, for which C++20 deletes the stream's output operator. So I store the two plain names as QdcUnicodeString before comparing them. The comparison itself gives the same outcome, since both forms hold text that ends at the first zero character.

For matrices I do not want sixteen numbers twice in an assertion message. ShowElement returns the row, the column and the two values of the first element that differs. The decision whether two matrices are equal stays with QXMatrix4d's operator==, as it is now. ShowElement only describes a difference that has already been found, so even if it returned an empty string, the message would still name the matrix.

The keys of the two maps deserve better than a position. At present ComparePasses compares sizes and then keys pair by pair, so a missing pass ends as "number of passes", and a renamed key as "key of a pass". CompareKeys instead looks for the first key that only one map has and says on which side it is. If it finds none, the key sets are equal, and because both maps are ordered the same way, the walk in step remains correct. That is why the comment above the loop now speaks of equal keys instead of equal sizes.

This changes which difference is told first in one situation. If the first pass has a wrong texture and a later key differs, today the texture is reported, and afterwards the key is. I think that is the better order: a missing key is the more basic fault, and pairing passes by position makes little sense while the keys disagree. The same holds for the records. The order of counts, then passes, then the scalar fields, which the comment in CompareBucket describes, is unchanged.

Another possibility would be to collect all differences into one long report. I decide against it, because the function's contract is to name the first difference, and one wrong vertex start would probably be followed by a flood of secondary differences. The combined conditions are split instead: index type, type and highest level each get a message of their own, and so do meshes and the matrices of the meshes. Those last two stay without values, as the meshes are host pointers.

What must not change is the verdict. Every field that is compared now is still compared, and the function returns an empty string under exactly the same conditions. The assertions compare only with the empty string, so the richer wording breaks none of them. The new strings are built for each pass and each record even when nothing differs, which costs a few allocations in a test helper and is no concern.

If I were to pin this down in a test, I would build two small geometries that differ in one field and look for the location and both values in the answer: a vertex count, a pass known to one side only, a texture name of a second unit and a texture layer. An empty pass key and a differing multi-texture byte are worth a case as well, because they exercise the quotes and the promotion to int. The example in the comment of CompareGathered also has to follow the new form, since the old one shows a phrase that is no longer returned.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cwctype>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include <QxGraphics3D/frame/foundation/base3d/QXIndexPackage.h>
 #include <QxGraphics3D/frame/foundation/base3d/QXPass.h>
@@ -206,46 +208,116 @@
   return strName;
 }
 
+// Names go into the messages as UTF-8. The quotes keep an empty name visible.
+std::string Show(QdcUnicodeString const& strName) {
+  return std::string("\"") + strName.ToMBString().Cstr() + "\"";
+}
+
+// The number of the first geometry, then that of the second, with enough digits to tell any two doubles apart.
+template <class T>
+std::string Both(T const& x, T const& y) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  // The plus makes a byte print as a number and not as a character.
+  out << ": " << +x << " and " << +y;
+  return out.str();
+}
+
+std::string Both(QdcUnicodeString const& x, QdcUnicodeString const& y) {
+  return ": " + Show(x) + " and " + Show(y);
+}
+
+// Place and values of the first element that differs.
+std::string ShowElement(QXMatrix4d const& x, QXMatrix4d const& y) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (x[row][column] != y[row][column])
+        return ", row " + std::to_string(row) + ", column " + std::to_string(column) +
+               Both(x[row][column], y[row][column]);
+  return {};
+}
+
+// The first key that only one of the maps has, or an empty string if both have the same keys.
+template <class M>
+std::string CompareKeys(M const& x, M const& y) {
+  for (auto const& item : x)
+    if (y.count(item.first) == 0) return Show(item.first) + " only in the first";
+  for (auto const& item : y)
+    if (x.count(item.first) == 0) return Show(item.first) + " only in the second";
+  return {};
+}
+
 std::string ComparePasses(QXStaticGeometryBucket const& a, QXStaticGeometryBucket const& b) {
-  if (a.m_mapPasses.size() != b.m_mapPasses.size()) return "number of passes";
-  // Equal sizes let both ordered maps be walked in step, pairing passes by position.
+  std::string const strKeys = CompareKeys(a.m_mapPasses, b.m_mapPasses);
+  if (!strKeys.empty()) return "passes: " + strKeys;
+  // Equal keys let both ordered maps be walked in step, pairing passes by position.
   for (auto x = a.m_mapPasses.begin(), y = b.m_mapPasses.begin(); x != a.m_mapPasses.end(); ++x, ++y) {
     QXPass const& p = *x->second;
     QXPass const& q = *y->second;
-    if (x->first != y->first) return "key of a pass";
-    if (PlainName(a, p.GetName().Cstr()) != PlainName(b, q.GetName().Cstr())) return "name of a pass";
-    if (p.m_nPassWord != q.m_nPassWord || !(p.m_matPass == q.m_matPass)) return "word or matrix of a pass";
-    if (p.m_strVertexProgram != q.m_strVertexProgram || p.m_strFragmentProgram != q.m_strFragmentProgram)
-      return "programs of a pass";
-    if (p.m_bMultiTexture != q.m_bMultiTexture) return "multi-texture byte of a pass";
-    if (!std::equal(p.m_nUnitWords, p.m_nUnitWords + 8, q.m_nUnitWords)) return "unit words of a pass";
-    if (p.GetTextureUnitStatesSize() != q.GetTextureUnitStatesSize()) return "number of units of a pass";
+    std::string const strPass = "pass " + Show(x->first) + ", ";
+    QdcUnicodeString const strNameOfP = PlainName(a, p.GetName().Cstr()).c_str();
+    QdcUnicodeString const strNameOfQ = PlainName(b, q.GetName().Cstr()).c_str();
+    if (strNameOfP != strNameOfQ) return strPass + "name" + Both(strNameOfP, strNameOfQ);
+    if (p.m_nPassWord != q.m_nPassWord) return strPass + "word" + Both(p.m_nPassWord, q.m_nPassWord);
+    if (!(p.m_matPass == q.m_matPass)) return strPass + "matrix" + ShowElement(p.m_matPass, q.m_matPass);
+    if (p.m_strVertexProgram != q.m_strVertexProgram)
+      return strPass + "vertex program" + Both(p.m_strVertexProgram, q.m_strVertexProgram);
+    if (p.m_strFragmentProgram != q.m_strFragmentProgram)
+      return strPass + "fragment program" + Both(p.m_strFragmentProgram, q.m_strFragmentProgram);
+    if (p.m_bMultiTexture != q.m_bMultiTexture)
+      return strPass + "multi-texture byte" + Both(p.m_bMultiTexture, q.m_bMultiTexture);
+    for (int unit = 0; unit < 8; ++unit) {
+      if (p.m_nUnitWords[unit] != q.m_nUnitWords[unit])
+        return strPass + "word of unit " + std::to_string(unit) + Both(p.m_nUnitWords[unit], q.m_nUnitWords[unit]);
+    }
+    if (p.GetTextureUnitStatesSize() != q.GetTextureUnitStatesSize())
+      return strPass + "number of units" + Both(p.GetTextureUnitStatesSize(), q.GetTextureUnitStatesSize());
     for (unsigned int unit = 0; unit < p.GetTextureUnitStatesSize(); ++unit) {
-      if (p.GetTextureUnitState(unit)->GetTextureName() != q.GetTextureUnitState(unit)->GetTextureName())
-        return "texture of a unit";
-      if (!(p.GetTextureUnitState(unit)->m_matUnit == q.GetTextureUnitState(unit)->m_matUnit))
-        return "matrix of a unit";
+      QXTextureUnitState const& s = *p.GetTextureUnitState(unit);
+      QXTextureUnitState const& t = *q.GetTextureUnitState(unit);
+      if (s.GetTextureName() != t.GetTextureName())
+        return strPass + "texture of unit " + std::to_string(unit) + Both(s.GetTextureName(), t.GetTextureName());
+      if (!(s.m_matUnit == t.m_matUnit))
+        return strPass + "matrix of unit " + std::to_string(unit) + ShowElement(s.m_matUnit, t.m_matUnit);
     }
   }
   return {};
 }
 
-bool SameRecord(QXBucketIndexPackage const& x, QXBucketIndexPackage const& y) {
-  // Index packages compare by pointer identity, not content.
-  return x.m_nVertexStart == y.m_nVertexStart && x.m_fTextureLayer == y.m_fTextureLayer &&
-         x.m_vecIndexPackages == y.m_vecIndexPackages &&
-         std::equal(x.m_matTextures, x.m_matTextures + 8, y.m_matTextures);
+std::string CompareRecords(Records const& x, Records const& y) {
+  if (x.size() != y.size()) return "number" + Both(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    std::string const strRecord = "record " + std::to_string(i) + ", ";
+    if (x[i].m_nVertexStart != y[i].m_nVertexStart)
+      return strRecord + "vertex start" + Both(x[i].m_nVertexStart, y[i].m_nVertexStart);
+    if (x[i].m_fTextureLayer != y[i].m_fTextureLayer)
+      return strRecord + "texture layer" + Both(x[i].m_fTextureLayer, y[i].m_fTextureLayer);
+    // Index packages compare by pointer identity, not content.
+    if (x[i].m_vecIndexPackages != y[i].m_vecIndexPackages) return strRecord + "index packages";
+    for (int unit = 0; unit < 8; ++unit) {
+      QXMatrix4d const& s = x[i].m_matTextures[unit];
+      QXMatrix4d const& t = y[i].m_matTextures[unit];
+      if (!(s == t)) return strRecord + "matrix of unit " + std::to_string(unit) + ShowElement(s, t);
+    }
+  }
+  return {};
 }
 
 std::string CompareCounts(QXVertexDataPackage const& p, QXVertexDataPackage const& q) {
-  if (p.m_nVertexNum != q.m_nVertexNum || p.m_nNormalNum != q.m_nNormalNum || p.m_nColorNum != q.m_nColorNum ||
-      p.m_nSecondColorNum != q.m_nSecondColorNum)
-    return "counts";
-  if (p.m_nVertexDim != q.m_nVertexDim || p.m_nNormalDim != q.m_nNormalDim) return "dimensions";
-  if (p.m_nOptions != q.m_nOptions) return "options";
+  if (p.m_nVertexNum != q.m_nVertexNum) return "number of vertices" + Both(p.m_nVertexNum, q.m_nVertexNum);
+  if (p.m_nNormalNum != q.m_nNormalNum) return "number of normals" + Both(p.m_nNormalNum, q.m_nNormalNum);
+  if (p.m_nColorNum != q.m_nColorNum) return "number of colors" + Both(p.m_nColorNum, q.m_nColorNum);
+  if (p.m_nSecondColorNum != q.m_nSecondColorNum)
+    return "number of second colors" + Both(p.m_nSecondColorNum, q.m_nSecondColorNum);
+  if (p.m_nVertexDim != q.m_nVertexDim) return "dimension of vertices" + Both(p.m_nVertexDim, q.m_nVertexDim);
+  if (p.m_nNormalDim != q.m_nNormalDim) return "dimension of normals" + Both(p.m_nNormalDim, q.m_nNormalDim);
+  if (p.m_nOptions != q.m_nOptions) return "options" + Both(p.m_nOptions, q.m_nOptions);
   for (int unit = 0; unit < 8; ++unit) {
-    if (p.m_nTexDims[unit] != q.m_nTexDims[unit] || p.m_nTexCoordNums[unit] != q.m_nTexCoordNums[unit])
-      return "unit " + std::to_string(unit);
+    std::string const strUnit = "unit " + std::to_string(unit);
+    if (p.m_nTexDims[unit] != q.m_nTexDims[unit])
+      return strUnit + ", dimension" + Both(p.m_nTexDims[unit], q.m_nTexDims[unit]);
+    if (p.m_nTexCoordNums[unit] != q.m_nTexCoordNums[unit])
+      return strUnit + ", number of coordinates" + Both(p.m_nTexCoordNums[unit], q.m_nTexCoordNums[unit]);
   }
   // Only whether a positions array exists is compared, not its contents.
   return (p.m_pVertices != nullptr) == (q.m_pVertices != nullptr) ? std::string() : "array of positions";
@@ -261,13 +333,16 @@
   if (!strDifference.empty()) return strDifference;
   // Scalars are checked only after counts and passes match, so the first difference in that order
   // is reported.
-  if (a.m_nIndexType != b.m_nIndexType || a.m_nType != b.m_nType || a.m_nMaxLevel != b.m_nMaxLevel) return "types";
-  if (a.m_vecPackages != b.m_vecPackages || a.m_vecMatrices != b.m_vecMatrices) return "meshes or matrices";
-  if (a.m_mapPassIndices.size() != b.m_mapPassIndices.size()) return "number of keys";
+  if (a.m_nIndexType != b.m_nIndexType) return "index type" + Both(a.m_nIndexType, b.m_nIndexType);
+  if (a.m_nType != b.m_nType) return "type" + Both(a.m_nType, b.m_nType);
+  if (a.m_nMaxLevel != b.m_nMaxLevel) return "highest level" + Both(a.m_nMaxLevel, b.m_nMaxLevel);
+  if (a.m_vecPackages != b.m_vecPackages) return "meshes";
+  if (a.m_vecMatrices != b.m_vecMatrices) return "matrices of the meshes";
+  strDifference = CompareKeys(a.m_mapPassIndices, b.m_mapPassIndices);
+  if (!strDifference.empty()) return "records: " + strDifference;
   for (auto x = a.m_mapPassIndices.begin(), y = b.m_mapPassIndices.begin(); x != a.m_mapPassIndices.end(); ++x, ++y) {
-    if (x->first != y->first) return "key of records";
-    if (!std::equal(x->second.begin(), x->second.end(), y->second.begin(), y->second.end(), SameRecord))
-      return "records";
+    strDifference = CompareRecords(x->second, y->second);
+    if (!strDifference.empty()) return "records of " + Show(x->first) + ", " + strDifference;
   }
   // Sub-objects compare only by start key and bounding sphere.
   auto const same = [](auto const& x, auto const& y) {
@@ -327,10 +402,12 @@
   Buckets const* const listsOfB[] = {
       &b.m_vecBuckets32, &b.m_vecBuckets16, &b.m_vecTypedBuckets32, &b.m_vecTypedBuckets16};
   // Lists compare in the order 32-bit, 16-bit, typed 32-bit and typed 16-bit. A difference reads
-  // like "list 1, bucket 0: records".
+  // like: list 1, bucket 0: records of "Wall", record 2, vertex start: 150 and 100. The value of a
+  // comes first.
   for (int list = 0; list < 4; ++list) {
     std::string const strList = "list " + std::to_string(list);
-    if (listsOfA[list]->size() != listsOfB[list]->size()) return strList + ": number of buckets";
+    if (listsOfA[list]->size() != listsOfB[list]->size())
+      return strList + ": number of buckets" + Both(listsOfA[list]->size(), listsOfB[list]->size());
     for (std::size_t bucket = 0; bucket < listsOfA[list]->size(); ++bucket) {
       std::string const strDifference = CompareBucket(*(*listsOfA[list])[bucket], *(*listsOfB[list])[bucket]);
       if (!strDifference.empty()) return strList + ", bucket " + std::to_string(bucket) + ": " + strDifference;
